`FindLyrics3` takes a `start` and an `end`, so a caller can search part of a file. Under `Lyrics3Rule::Reader`, though, the version 1 search ignores `start`: it can report lyrics that begin in front of the part, or miss the real ones because of them. It also loads everything up to the end of the file, however far that is. Please make this search respect `start`. When a "LYRICSBEGIN" in the searched bytes before `end` already settles the answer, bytes after `end` should not be read, so a read failure there no longer matters. Places found with `start` 0 must stay the same.

`FindLyrics3` promises that no part of the tag it finds lies before `start`. The dispatch at its end passes `start` to `FindVersion2` and to `FindVersion1ByLayout`, but calls `FindVersion1ByReader` with only `source`, `end` and `search`. That function computes `from` as `end - kReaderWindow`, or 0 when `end` is not above 5109, so it has no way of keeping the promise.

The reader's rule takes the first "LYRICSBEGIN" in its window, which makes the gap worse than a slightly large window. Suppose `start` is 3000, `end` is 4000, one "LYRICSBEGIN" sits at 100 in some leading metadata and the real one at 3500, with "LYRICSEND" only at 3991. Today `from` is 0 and the match at 100 wins. Without a NUL in between, the place has offset 100 and size 3900; with a NUL after the false start, nothing is found at all. With the window starting at 3000, the place has offset 3500, size 500 and 480 bytes of text.

The other end of the window has a similar problem. The vector is sized `source.Size() - from`, which is harmless when only a 128-byte ID3v1 tag follows, but not when the part lies inside a much larger file. With `start` 8000, `end` 10000, a file of 50,000,000 bytes and a "LYRICSBEGIN" at 9000, `from` is 4891 today and 49,995,109 bytes are loaded. With the new lines `from` is 8000 and 2,000 bytes are enough.

I can't simply cut the window at `end`, because the reader's rule deliberately includes what follows, and lyrics that stand entirely after `end` count today. But those bytes matter only when no "LYRICSBEGIN" stands before `end`. The search runs only after "LYRICSEND" has been matched in the nine bytes before `end`, and the two markers cannot overlap, since neither ends with a piece the other starts with. So once a "LYRICSBEGIN" is present, the text ends at that "LYRICSEND" or sooner, or a NUL before it rules the lyrics out. Later bytes cannot change either outcome. I therefore read up to `end` first, and append the rest only when the marker is absent and the file goes on.

For the lower bound I prefer clamping the window to searching as now and rejecting a place whose offset is below `start`. Rejection would lose the lyrics at 3500 in the first example, because the false match at 100 would still be picked first. `FindVersion1ByLayout` already clamps in this way through its `span`, so I put that calculation in one small helper, `WindowStart`, and let both searches use it with their own longest length. For the layout search this is the same arithmetic: with `start` 3000 and `end` 4000 it still reads 1000 bytes from 3000.

The subtraction in the helper needs `start` to be no greater than `end`, and `FindLyrics3` returns early when it is. With `start` 0 the helper gives 0 up to an `end` of 5109 and `end - 5109` beyond that, exactly as the present expression does. The callers I know of outside the layout reader pass 0, so the places they get do not change.

Failures do change in one respect. A read error after `end` is no longer reported when the bytes before `end` settle the search. When the rest is needed, it is a separate read at `end`, so a failure there carries `end` as its offset instead of `from`. In that case the whole remainder is still loaded, because the rule counts it.

Tests should cover a false "LYRICSBEGIN" before `start` with a real one after it, and one that exists only before `start`, which must give no place. A source that fails past `end` should still give the lyrics found before it, while lyrics only after `end` must still be found. An `end` of 5109 and of 5110 with `start` 0 would pin the window's edge.

@@ -27,6 +27,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Where a search that looks back at most longest bytes from end begins:
+// never before start, so nothing it finds lies there. start <= end.
+std::uint64_t WindowStart(std::uint64_t start, std::uint64_t end, std::uint64_t longest) {
+    return end - std::min(end - start, longest);
+}
+
 // Reads [offset, offset + out.size()) whole; the first failure is kept.
 bool Read(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out, Lyrics3Search& search) {
     if (const FileError error = source.ReadFully(offset, out)) {
@@ -53,21 +59,29 @@
 }
 
 void FindVersion1ByLayout(ByteSource& source, std::uint64_t start, std::uint64_t end, Lyrics3Search& search) {
-    const std::uint64_t span = std::min<std::uint64_t>(end - start, kLayoutMaxText + kVersion1Frame);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
-    if (!Read(source, end - span, tail, search)) return;
+    const std::uint64_t from = WindowStart(start, end, kLayoutMaxText + kVersion1Frame);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(end - from));
+    if (!Read(source, from, tail, search)) return;
     // The text before the end marker holds the last "LYRICSBEGIN".
     const std::size_t at = AsText(tail).substr(0, tail.size() - kMarker).rfind(kBegin);
     if (at == std::string_view::npos) return;
-    const std::uint64_t offset = end - span + at;
+    const std::uint64_t offset = from + at;
     search.place = Lyrics3Place{Lyrics3Version::One, offset, end - offset, offset + kBegin.size(),
                                 end - offset - kVersion1Frame};
 }
 
-void FindVersion1ByReader(ByteSource& source, std::uint64_t end, Lyrics3Search& search) {
-    const std::uint64_t from = end > kReaderWindow ? end - kReaderWindow : 0;
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(source.Size() - from));
+void FindVersion1ByReader(ByteSource& source, std::uint64_t start, std::uint64_t end, Lyrics3Search& search) {
+    const std::uint64_t from = WindowStart(start, end, kReaderWindow);
+    const std::size_t before = static_cast<std::size_t>(end - from);
+    std::vector<std::uint8_t> window(before);
     if (!Read(source, from, window, search)) return;
+    // "LYRICSEND" stands right before end, so a "LYRICSBEGIN" before it
+    // settles the search: the text ends there or sooner, or a NUL breaks it.
+    // Only without one do the bytes after end count, and only then are they read.
+    if (end < source.Size() && AsText(window).find(kBegin) == std::string_view::npos) {
+        window.resize(static_cast<std::size_t>(source.Size() - from));
+        if (!Read(source, end, std::span<std::uint8_t>(window).subspan(before), search)) return;
+    }
     const auto text = Lyrics3v1TextIn(window);
     if (!text) return;
     const std::uint64_t offset = from + text->offset - kBegin.size();
@@ -120,7 +134,7 @@
     if (version == Lyrics3Version::Two) {
         FindVersion2(source, start, end, rule, search);
     } else if (version == Lyrics3Version::One && rule == Lyrics3Rule::Reader) {
-        FindVersion1ByReader(source, end, search);
+        FindVersion1ByReader(source, start, end, search);
     } else if (version == Lyrics3Version::One && hasId3v1 && end - start >= kVersion1Frame) {
         FindVersion1ByLayout(source, start, end, search);
     }
